The colour-reading tests let every channel be off by one level, whatever syntax the text uses. That suits colours converted from other spaces, but a named colour or a hex colour already fixes its 8-bit levels, so a reader that returned #0A8F3C with its blue one level wrong would still pass. Named and hex colours should have to match exactly, while the remaining syntaxes keep their one-level allowance. The tests should also pin down that a colour written by Text() reads back unchanged and without a notice, at every channel level from 0 to 255.

ExpectNear takes two packed values and checks each of the four channels with EXPECT_LE(std::abs(a - e), 1). The bound is a literal, so one allowance covers every row of the case table. Its comment gives the reason: conversions through other spaces round. That is true of a row such as color(xyz-d65 0.412391 0.212639 0.019331), whose decimals only approximate pure red. It is not true of red or #0A8F3C, where the text itself decides the levels and no rounding should be left over.

The gap is easy to show with values. Suppose the reader returned 0xFF0A8F3D for #0A8F3C. The blue channels are 0x3D and 0x3C, the difference is 1, and 1 <= 1 passes today. With a bound of 0 for that row, 1 <= 0 fails and the message prints both values in hex. In the same way, a result of 0xFFFE0000 for red passes now and fails once the row is exact. A slip of this size is what a truncating conversion to 8 bits would produce, so the tests should be able to notice it.

I make the allowance a property of the case. ColorCase gets a tolerance member with a default of 1, and ExpectNear receives it as a parameter. The default matters because rows that say nothing keep the allowance they have now, so only the named and hex rows need touching. Designated initializers are already used throughout the table, so a trailing member with a default member initializer fits without disturbing the other rows.

One alternative is to move the named and hex colours into a test of their own that uses EXPECT_EQ. That would split a table meant to cover the syntaxes together, and it would repeat the loop and its check for notices. Setting the bound to 0 for the whole table is not an option either. The lines for rgba(255, 0, 0, .5) and rgb(100%, 50%, 0%) involve a half of 255, which is 127.5, and their expected 0x80 already depends on rounding.

The rows I mark as exact are red, RebeccaPurple, transparent, the four hex forms, and Blue with a comment in front of it. The last one belongs with them because a comment and a trailing space cannot change the levels of a name. I leave rgb(255, 136, 0) at the default, although it is written in whole numbers. The stricter rule stays simple that way: the text is either a name or a hex colour, or it keeps the one-level allowance.

The other half is Text(). Its test compares a few written strings, among them #ff8000 for 0xFFFF8000 and #ff800080 for 0x80FF8000, but those comparisons never feed the string back to Read. Since Text() writes hex, the exact comparison is the right one for that direction too. A round trip over all 256 levels also reaches every pair of hex digits, whereas the hex rows in the table reach only a handful.

For the round trip I multiply the level by 0x01010101, which puts it in all four channels. Level 0x7F gives 0x7F7F7F7F, which Text() should write as #7f7f7f7f and Read should return unchanged. Level 0xFF gives an opaque white, so it takes the six-digit form, and all lower levels take the eight-digit form. Equal channels cannot reveal two channels being swapped, but #2a4c against 0xCC22AA44 already does that, because its four channels differ. Each pass uses a fresh notices vector and expects it to stay empty, since a hex colour lies inside sRGB by construction.

Two comments have to follow the behaviour. The one in ExpectNear says that 0xFFFF7F00 passes against 0xFFFF8000, which holds only at a tolerance of 1, and the one above ReadsEverySyntax promises a single level for every text. Both need to speak of the case's tolerance. I expect the reader to meet the stricter bound as it stands, because an 8-bit level scaled to a fraction and rounded back returns to itself, but how Read stores hex channels internally still has to be checked.

@@ -15,38 +15,41 @@
 struct ColorCase {
     const char* text;
     uint32_t argb;
+    // Levels each channel may be off by. A name or a hex colour fixes its levels outright, so
+    // those cases set 0.
+    int tolerance = 1;
 };
 
-// Channels within one level (conversions through other spaces round).
-void ExpectNear(uint32_t actual, uint32_t expected, const std::string& what)
+// Channels within tolerance levels (conversions through other spaces round and need one).
+void ExpectNear(uint32_t actual, uint32_t expected, int tolerance, const std::string& what)
 {
-    // Shifts 0, 8, 16 and 24 reach blue, green, red and alpha. Each channel may differ by one
-    // level, so 0xFFFF7F00 passes against 0xFFFF8000 but 0xFFFF7E00 fails.
+    // Shifts 0, 8, 16 and 24 reach blue, green, red and alpha. With a tolerance of 1, 0xFFFF7F00
+    // passes against 0xFFFF8000 but 0xFFFF7E00 fails; with 0 both fail.
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
         // Both whole values are printed in hex on failure, so the channel that strayed can be
         // picked out.
-        EXPECT_LE(std::abs(a - e), 1) << what << ": " << std::hex << actual << " vs " << expected;
+        EXPECT_LE(std::abs(a - e), tolerance) << what << ": " << std::hex << actual << " vs " << expected;
     }
 }
 
 }  // namespace
 
-// Every text must come back within a level per channel and add no notice. Out-of-range rgb()
-// values, such as 300, -20 and alpha 2, are clamped without a word.
+// Every text must come back within its case's tolerance per channel and add no notice.
+// Out-of-range rgb() values, such as 300, -20 and alpha 2, are clamped without a word.
 TEST(CssColorReader, ReadsEverySyntax)
 {
     // A worked clamp: rgb(300 -20 50% / 2) becomes red 255, green 0, blue 50% of 255 rounded to
     // 128 (0x80), and alpha 1, so 0xFFFF0080. Likewise hwb(90 60% 60%) has whiteness and blackness
     // summing past 1, so the hue drops out and an even grey 0x808080 remains.
     const ColorCase cases[] = {
-        {.text = "red", .argb = 0xFFFF0000},
-        {.text = "RebeccaPurple", .argb = 0xFF663399},
-        {.text = "transparent", .argb = 0x00000000},
-        {.text = "#f80", .argb = 0xFFFF8800},
-        {.text = "#2a4c", .argb = 0xCC22AA44},
-        {.text = "#0A8F3C", .argb = 0xFF0A8F3C},
-        {.text = "#ff00ff80", .argb = 0x80FF00FF},
+        {.text = "red", .argb = 0xFFFF0000, .tolerance = 0},
+        {.text = "RebeccaPurple", .argb = 0xFF663399, .tolerance = 0},
+        {.text = "transparent", .argb = 0x00000000, .tolerance = 0},
+        {.text = "#f80", .argb = 0xFFFF8800, .tolerance = 0},
+        {.text = "#2a4c", .argb = 0xCC22AA44, .tolerance = 0},
+        {.text = "#0A8F3C", .argb = 0xFF0A8F3C, .tolerance = 0},
+        {.text = "#ff00ff80", .argb = 0x80FF00FF, .tolerance = 0},
         {.text = "rgb(255, 136, 0)", .argb = 0xFFFF8800},
         {.text = "rgba(255, 0, 0, .5)", .argb = 0x80FF0000},
         {.text = "rgb(100%, 50%, 0%)", .argb = 0xFFFF8000},
@@ -68,12 +71,12 @@
         {.text = "color(display-p3 1 1 1 / 0.5)", .argb = 0x80FFFFFF},
         {.text = "color(xyz-d65 0.412391 0.212639 0.019331)", .argb = 0xFFFF0000},
         {.text = "color(rec2020 0 0 0)", .argb = 0xFF000000},
-        {.text = "/* a comment */ Blue ", .argb = 0xFF0000FF},
+        {.text = "/* a comment */ Blue ", .argb = 0xFF0000FF, .tolerance = 0},
     };
     for (const ColorCase& c : cases) {
         // A fresh list for each case, so a notice from one text cannot pass for the next text's.
         std::vector<std::string> notices;
-        ExpectNear(CssColorReader::Read(c.text, notices), c.argb, c.text);
+        ExpectNear(CssColorReader::Read(c.text, notices), c.argb, c.tolerance, c.text);
         EXPECT_TRUE(notices.empty()) << c.text;
     }
 }
@@ -161,3 +164,17 @@
     EXPECT_EQ(CssColorReader::Text(0x80FF8000), "#ff800080");
     EXPECT_EQ(CssColorReader::Text(0x00000000), "#00000000");
 }
+
+// What Text() writes must read back as the very same colour, without a notice.
+TEST(CssColorReader, ReadsBackWhatTextWrites)
+{
+    // Multiplying by 0x01010101 puts the level in all four channels, so 0x7F gives 0x7F7F7F7F.
+    // Level 0xFF is the one opaque colour here and takes the six-digit form.
+    for (uint32_t level = 0; level <= 0xFF; ++level) {
+        const uint32_t argb = level * 0x01010101u;
+        const std::string text = CssColorReader::Text(argb);
+        std::vector<std::string> notices;
+        ExpectNear(CssColorReader::Read(text, notices), argb, 0, text);
+        EXPECT_TRUE(notices.empty()) << text;
+    }
+}
